The TCP tests never switch on write batching, never hand a buffer over to be sent, and never end just the sending direction of a connection. A lost, reordered or stranded byte on those paths would go unnoticed. The frame exchange and the impossible-length case should hold both with each send written at once and with a loop turn's sends written together. In both modes, tests should also show that mixed kinds of send arrive in call order, and that a shutdown delivers everything queued before it while the answer still comes in.

CTCPClient can write in two ways. By default each send goes to the socket at once. After SetWriteBatching(true), the sends of one loop turn are collected and leave together in one write. The frame exchange test and the impossible-length test call SendPacket and Send without choosing a mode, so they exercise the default. The batched path has its own queue and its own moment of flushing, and those are the places where bytes can be lost, reordered or left behind.

The two existing tests already describe behaviour that must not depend on the mode. In the exchange test the client sends a registration and a second frame back to back, and the server answers with two frames from inside its packet callback. Both are several sends in one turn, which is what batching changes. It makes more sense to run these bodies in both modes than to write near copies of them that would drift apart.

I therefore want a fixture on top of TcpFixture that takes a bool parameter, with the tests that care about the mode written as TEST_P. I could instead loop over the two modes inside a test body. That would mean resetting the connections by hand between rounds, and a failed assertion in the first round would hide the second. With parameters, each mode gets a fresh loop and its own name in the output, Batched or AtOnce.

One consequence is that the two converted tests move to another suite name and run twice. Anyone who selects them by their old full name has to adjust the filter. Their checks stay as they are, so nothing that is verified today gets weaker.

The mode has to be set before the first send of each side. On the connecting side I do that at the top of the connected callback, directly before the key is sent. On the accepting side I do it right after taking ownership of the connection, before a packet callback can answer. Passing GetParam() in both places makes the AtOnce run pass false, which should leave the transport in its default state.

The impossible-length test gains something specific from batching. It sends eight raw bytes with a length field of 0xffffffff, followed by a valid frame with command 104 and the payload "abc". Today these are two separate writes of 8 and 11 bytes. In the Batched run they form one write of 19 bytes, so the valid frame very likely sits in the same read as the bad header. That is the arrangement in which a receiver that skipped ahead would be caught.

The next gap is the variety of sending calls. Besides Send and SendPacket, the transport has SendOwned and SendFrame, which take over a buffer and an offset into it. A wrong offset, or a batch that holds only some kinds of send while others overtake it, would corrupt the stream. One test that uses all four calls in a row covers both mistakes.

For that test I use four small frames with commands 11 to 14 and the payloads "first", "second", "third" and "fourth". The second and third travel inside larger buffers, with three bytes of 0xee before the frame and two after it. If any of that padding reached the wire, the receiver would read a nonsense header and the list of received frames would not match. Comparing the whole list pins down order, commands and contents together.

The same test can also prove that batching is really on. The frames are 13, 14, 13 and 14 bytes long with their 8-byte headers, which makes 54 bytes. In batched mode PendingWriteBytes() has to report 54 right after the last call, because it counts the turn's batch and nothing has been written yet. Without this check, a SetWriteBatching that did nothing would pass unnoticed.

I make no such claim for the AtOnce run. A small write normally goes straight into the socket buffer, but how much the kernel takes is not something this test should depend on. Once the peer has received all four frames, nothing can still be queued, so in both modes the pending count must be 0 at the end.

The last gap is ShutdownAfterWrites. It promises to end the sending direction once the queued writes have gone out, and to leave reading alone. The interesting case is a queue that is still long when it is called, so the accepted side sends 100 chunks of 64 KiB, 6,553,600 bytes in total, and asks for the shutdown in the same callback. That probably exceeds what the socket buffers take at once. In the batched run, part of it may still be waiting in the batch as well.

The completion callback alone proves little, because it is also called when the shutdown fails. The evidence has to come from the other end. The client records how many bytes it had when its close callback ran, and that number must be the full 6,553,600. A shutdown that overtook the queue would end the stream early and leave a smaller number there.

To show that reading survives, the client sends "got it" when the last byte arrives, and the accepted side collects it. The completion callback, the end of the stream and the answer may come in different orders, so each of the three handlers checks whether all have happened before it stops the loop. I send the answer from the data callback and not from the close callback, so the test makes no assumption about sending on a stream whose end has already been reported.

These connections use data callbacks, since the chunks are filler and not frames. I allow 20 seconds for the transfer, which is only a guard against hanging. The expectations come from what the transport's interface promises, so the tests should pass as the program stands. If a Batched run fails where its AtOnce twin passes, the fault lies in the batching.

@@ -249,14 +249,24 @@
     int port = 0;
 };
 
+// Runs a test twice: with each send written at once, and with the sends of one loop turn written
+// together.
+class TcpWriteModes : public TcpFixture, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(TcpFixture, ClientAndListenerExchangeFrames) {
+INSTANTIATE_TEST_SUITE_P(WriteBatching, TcpWriteModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "AtOnce");
+                         });
+
+TEST_P(TcpWriteModes, ClientAndListenerExchangeFrames) {
     Listen();
     std::vector<std::pair<int, std::string>> serverGot, clientGot;
     listener->SetAcceptCallback([&](std::unique_ptr<CTCPClient> c, int listenPort) {
         EXPECT_EQ(0, listenPort);  // the port asked for
         accepted = std::move(c);
+        accepted->SetWriteBatching(GetParam());
         accepted->SetOnPacket([&](BaseReliableClient* t, const CBasePacket& p) {
             serverGot.emplace_back(p.Command(), std::string(reinterpret_cast<const char*>(p.Payload()), p.Length()));
             if (serverGot.size() == 2) {
@@ -272,6 +282,7 @@
     client = CTCPClient::CreateTcpClient(&loop, true);
     ASSERT_NE(nullptr, client);
     client->SetOnConnected([&](CTCPClient* c) {
+        c->SetWriteBatching(GetParam());
         const std::string key = "sid_ctok_NAME#001";
         c->SendPacket(CBasePacket(103, static_cast<std::int32_t>(key.size()), key.data()));
         c->SendPacket(CBasePacket(119, 5, "12345"));
@@ -301,6 +312,48 @@
     EXPECT_EQ(port, client->GetPeerAddress().Port());
 }
 
+// All ways of sending feed one stream: frames arrive in the order of the calls, whichever call
+// queued them.
+TEST_P(TcpWriteModes, MixedSendsArriveInCallOrder) {
+    Listen();
+    std::vector<std::pair<int, std::string>> got;
+    listener->SetAcceptCallback([&](std::unique_ptr<CTCPClient> c, int) {
+        accepted = std::move(c);
+        accepted->SetOnPacket([&](BaseReliableClient*, const CBasePacket& p) {
+            got.emplace_back(p.Command(), std::string(reinterpret_cast<const char*>(p.Payload()), p.Length()));
+            if (got.size() == 4) Stop();
+        });
+        accepted->StartRead();
+    });
+    client = CTCPClient::CreateTcpClient(&loop, false);
+    ASSERT_NE(nullptr, client);
+    size_t pendingAfterSends = 0;
+    client->SetOnConnected([&](CTCPClient* c) {
+        c->SetWriteBatching(GetParam());
+        // Puts a frame between bytes that must not reach the wire.
+        auto padded = [](const CBasePacket& p) {
+            FrameBuffer buffer(3 + p.FrameSize() + 2, 0xee);
+            std::memcpy(buffer.data() + 3, p.FrameBytes(), p.FrameSize());
+            return buffer;
+        };
+        const CBasePacket first(11, 5, "first"), second(12, 6, "second");
+        const CBasePacket third(13, 5, "third"), fourth(14, 6, "fourth");
+        c->Send(first.FrameBytes(), first.FrameSize());
+        c->SendOwned(padded(second), 3, second.FrameSize());
+        c->SendFrame(padded(third), 3, third.FrameSize());
+        c->SendPacket(fourth);
+        pendingAfterSends = c->PendingWriteBytes();
+    });
+    client->Connect(InetAddress("127.0.0.1", port));
+    ASSERT_TRUE(RunFor(std::chrono::seconds(5)));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {11, "first"}, {12, "second"}, {13, "third"}, {14, "fourth"}};
+    EXPECT_EQ(expected, got);
+    // Four headers of 8 bytes and 22 bytes of payload, all still held back for the end of the turn.
+    if (GetParam()) EXPECT_EQ(54u, pendingAfterSends);
+    EXPECT_EQ(0u, client->PendingWriteBytes());
+}
+
 TEST_F(TcpFixture, ConnectFailureIsReported) {
     Listen();
     listener.reset();  // the port is now closed
@@ -331,12 +384,14 @@
     EXPECT_NE(0, client->GetLocalAddress().Port());
 }
 
-TEST_F(TcpFixture, ImpossibleLengthClosesTheConnectionAndOwnerMayDestroyInOnClose) {
+TEST_P(TcpWriteModes, ImpossibleLengthClosesTheConnectionAndOwnerMayDestroyInOnClose) {
     Listen();
     listener->SetAcceptCallback([&](std::unique_ptr<CTCPClient> c, int) {
         accepted = std::move(c);
+        accepted->SetWriteBatching(GetParam());
         accepted->StartRead();
-        // A header announcing a negative length, then a frame that must never be seen.
+        // A header announcing a negative length, then a frame that must never be seen. Batched,
+        // both leave in one write and very likely arrive in one read.
         const std::uint8_t evil[] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
         // Send() writes the bytes as they are, while SendPacket() puts a header in front. The
         // valid frame behind the bad header must not be found by skipping ahead: the packet count
@@ -424,6 +479,53 @@
     ASSERT_TRUE(RunFor(std::chrono::seconds(5)));
     EXPECT_EQ(std::vector<int>{301}, firstOwner);
     EXPECT_EQ(std::vector<int>{3}, secondOwner);
+}
+
+// A shutdown ends one direction: what was queued before it goes out in full, and the answer still
+// comes in.
+TEST_P(TcpWriteModes, ShutdownDeliversTheQueueAndKeepsReading) {
+    Listen();
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0x41);
+    const size_t chunks = 100;  // probably more than the socket buffers take at once
+    const size_t total = chunks * chunk.size();
+    const std::string reply = "got it";
+    std::string answer;
+    size_t received = 0, receivedAtEnd = 0;
+    bool shutdownDone = false, ended = false;
+    // The three events may come in different orders.
+    auto stopWhenComplete = [&] {
+        if (shutdownDone && ended && answer.size() == reply.size()) Stop();
+    };
+    listener->SetAcceptCallback([&](std::unique_ptr<CTCPClient> c, int) {
+        accepted = std::move(c);
+        accepted->SetWriteBatching(GetParam());
+        accepted->SetOnData([&](BaseReliableClient*, const std::uint8_t* bytes, size_t n) {
+            answer.append(reinterpret_cast<const char*>(bytes), n);
+            stopWhenComplete();
+        });
+        accepted->StartRead();
+        for (size_t i = 0; i < chunks; ++i) accepted->Send(chunk.data(), chunk.size());
+        accepted->ShutdownAfterWrites([&] {
+            shutdownDone = true;
+            stopWhenComplete();
+        });
+    });
+    client = CTCPClient::CreateTcpClient(&loop, false);
+    ASSERT_NE(nullptr, client);
+    client->SetOnData([&](BaseReliableClient* t, const std::uint8_t*, size_t n) {
+        received += n;
+        if (received == total) t->Send(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    });
+    // The end of the stream is the proof: the shutdown callback also runs when the shutdown fails.
+    client->SetOnClose([&](BaseReliableClient*) {
+        ended = true;
+        receivedAtEnd = received;
+        stopWhenComplete();
+    });
+    client->Connect(InetAddress("127.0.0.1", port));
+    ASSERT_TRUE(RunFor(std::chrono::seconds(20)));
+    EXPECT_EQ(total, receivedAtEnd);
+    EXPECT_EQ(reply, answer);
 }
 
 TEST_F(TcpFixture, FlowControlPausesAndResumes) {
